The input prompt repeats the same widget handling in several places. The shared position of the number box and the text field is written out twice, focusing a field and selecting its text is spelled out in two handlers, and the keyboard handler has the same focus-and-click pair for OK and for Cancel. If one copy is changed and the other forgotten, the two fields stop lining up or the keys start behaving differently. Please have each of these three steps stated once in the file. Layout, focus, selection and key behaviour must stay exactly as they are.

The dialog owns two line edits, `iIntegerOutputValue` for numbers and `EditFieldValue` for text, and both belong on the same spot. The constructor expresses that by calling `setGeometry(10, 120, 240, 26)` on each of them, with three lines about alignment and font in between. Nothing ties the two calls together. If somebody moves the number box to y 130 and misses the other call, the text field stays at y 120, and the prompt's entry field jumps by 10 pixels depending on what is being asked.

Two more pairs have the same weakness. `ButtonOKClick` ends its rejection branch with `setFocus` and `selectAll` on the number box, and `showEvent` does the same two calls on whichever field is in use. In `keyPressEvent`, Return and Enter focus `ButtonOK` and click it, while Escape focuses `ButtonCancel` and clicks it. Each pair is one idea, but a reader has to compare the copies to be sure that they really agree.

I give each idea one small function in an unnamed namespace at the top of the file. `addField` creates a line edit on the shared spot, `focusAndSelect` prepares a field for typing, and `pressButton` focuses a button and then clicks it. None of them needs private state of the dialog, because they work only on the widget they receive. They can therefore be free functions, and the class declaration stays as it is. Private member functions would work too, but they would widen the header for code that only this file uses.

For the position I also consider a shared rectangle constant passed to both `setGeometry` calls. That would remove the repeated numbers, but each field would still need its own creation and placement lines. Returning a placed field from `addField` covers both steps. What differs between the fields stays in the constructor: the number box still gets its right alignment and fixed font there. I leave the creation of the two buttons alone, since this work is about the fields' shared position and the repeated focus steps.

The order of calls matters, so I keep it. The number box is still created before the text field, and both still have the dialog as their parent, so ownership and sibling order do not change. `focusAndSelect` calls `setFocus` before `selectAll`, as both present copies do. `pressButton` calls `setFocus` before `click`, so the button has already been given the focus when its handler runs. In `showEvent` the choice by `m_textMode` remains, and `ScriptPromptBase::showEvent` is still called after the field is prepared.

Take a decimal request with range 0 to 9 and default 1, where the user types 12 and presses OK. Today 12 exceeds `m_maximum`, so the range message appears, `showNumber(m_default)` puts 1 back, and the box is focused with that 1 selected. With `focusAndSelect(iIntegerOutputValue)` the sequence is the same, so typing 5 next still replaces the 1 and leaves 5 in the box. For a text request, `m_textMode` is true, so `showEvent` passes `EditFieldValue` and the stored text is selected as before.

Callers notice nothing. The main window creates the dialog and goes through `AskNumber` and `AskField`, and neither their signatures nor their results are involved here. The public widget pointers keep their names and types and are still set in the constructor, so tests that reach into the dialog keep working.

No existing check should need to change. If I wanted to pin the behaviour down further, a test could compare the `geometry()` of both fields right after construction and expect 10, 120, 240, 26 for each. It could also check that the default is the selected text after a rejected number, and that Return and Escape reach the OK and Cancel handlers. Those checks should hold before and after this work, which is the right property for a refactoring.

@@ -20,18 +20,42 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+namespace {
+
+// A line edit on the spot that the number box and the text field share.
+QLineEdit *addField(QWidget *dialog)
+{
+    auto *field = new QLineEdit(dialog);
+    field->setGeometry(10, 120, 240, 26);
+    return field;
+}
+
+// Gives the field the focus with its whole text selected, so the next typed character replaces it.
+void focusAndSelect(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// Gives the button the focus, then clicks it, so its own handler runs.
+void pressButton(QPushButton *button)
+{
+    button->setFocus();
+    button->click();
+}
+
+} // namespace
+
 TFormInput::TFormInput(MessageBox &messageBox, QWidget *owner)
     : ScriptPromptBase(owner, "Script Input Prompt", 261, 204), m_messageBox(messageBox)
 {
     LabelCaption->setGeometry(10, 8, 240, 105);
     LabelCaption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    iIntegerOutputValue = new QLineEdit(this);
-    iIntegerOutputValue->setGeometry(10, 120, 240, 26);
+    iIntegerOutputValue = addField(this);
     iIntegerOutputValue->setAlignment(Qt::AlignRight);
     QFont mono = fonts::fixed(10);
     iIntegerOutputValue->setFont(mono);
-    EditFieldValue = new QLineEdit(this);
-    EditFieldValue->setGeometry(10, 120, 240, 26);
+    EditFieldValue = addField(this);
     EditFieldValue->hide();
     ButtonOK = new QPushButton(QStringLiteral("&OK"), this);
     ButtonOK->setGeometry(40, 162, 80, 28);
@@ -168,8 +192,7 @@
     if (!numberValue(v) || v > m_maximum || v < m_minimum) {
         m_messageBox.show(scriptview::inputRangeMessage(m_minimum, m_maximum), MessageBox::Icon::Error);
         showNumber(m_default);
-        iIntegerOutputValue->setFocus();
-        iIntegerOutputValue->selectAll();
+        focusAndSelect(iIntegerOutputValue);
         return;
     }
     m_answer = v;
@@ -194,9 +217,7 @@
 void TFormInput::showEvent(QShowEvent *event)
 {
     // The visible field takes the focus with its text selected, so typing replaces the default.
-    QLineEdit *field = m_textMode ? EditFieldValue : iIntegerOutputValue;
-    field->setFocus();
-    field->selectAll();
+    focusAndSelect(m_textMode ? EditFieldValue : iIntegerOutputValue);
     ScriptPromptBase::showEvent(event);
 }
 
@@ -205,13 +226,11 @@
     // Return and Enter press OK from whichever widget has the focus, so the number check always
     // runs. Escape goes through Cancel's handler.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        ButtonOK->setFocus();
-        ButtonOK->click();
+        pressButton(ButtonOK);
         return;
     }
     if (event->key() == Qt::Key_Escape) {
-        ButtonCancel->setFocus();
-        ButtonCancel->click();
+        pressButton(ButtonCancel);
         return;
     }
     ScriptPromptBase::keyPressEvent(event);
